The video-lock pass tests spell out each item's condition as separate checks on the overlay and on the button, looked up by the same index in two lists that have to be kept in step. This is repetitive, and it has already let one gap in: after the wardrobe pass, the still-locked second item has its overlay checked but not its button. Make the tests state the expected condition of a whole row of items in one place, cover that missing button, and stop repeating the later-start store setup. Every existing expectation must still be checked, and the pass itself must not change.

An item in these tests has two observable facts: whether its lock overlay is active, and whether the button beneath it is interactable. The present code keeps the overlays in `locks` and the buttons in `buttons`, two vectors inside `Items` that match only because `MakeItems` pushes to both in each round of its loop. A reader has to trust the index to know that `locks[1]` and `buttons[1]` belong to the same item.

That layout spreads into the assertions. The first-run test loops over `makeup.locks.size()` and indexes `makeup.buttons` with the same counter. The restart test writes six lines for three items, first the overlays and then the buttons, so the expected picture of locked, open, locked has to be assembled from two groups. The wardrobe part has three lines for two items, and the missing fourth is easy to overlook: nothing checks that the button of `Shirt_Lock1` is still not interactable.

The gap matters because the pass has two effects on an unlocked item, according to its header: it hides the overlay and makes the parent's button interactable. An item that stays locked must show neither effect. If a faulty pass enabled every button but hid only the right overlays, the wardrobe checks as written would accept it. The restart test would probably catch that fault, but the wardrobe pass runs right after a first run, which is a different path into the restore step and deserves the full check.

I pair the two references in an `Item` struct and let `MakeItems` return a vector of those. The overlay and its button then travel together, and no index has to agree across two containers. The objects are created in the same order with the same names, and the button still starts as not interactable, so what the pass receives is unchanged.

The pass takes a vector of overlay references, so something has to turn items into that list. `LocksOf` does this in item order. The restart test also benefits: it appends an empty reference to check that empty entries are skipped, and today that goes straight into `items.locks`, which leaves four overlays beside three buttons and needs a comment to explain why the indexes still match. With `LocksOf` the empty entry goes into a local list, the items remain three complete pairs, and the explanation is no longer needed.

For the assertions I considered two small helpers, one expecting a locked item and one expecting an open item. They would remove the pairs, but a test would still need one call per item, and a failure inside a helper would be reported at the helper's line unless each call were wrapped in a trace. Comparing a whole row at once is shorter and reads like the scenario. `StatesOf` therefore returns one text per item, and each test that calls `MakeItems` compares the result with a literal `States` value. On a mismatch GoogleTest prints both vectors, so the failing item and its actual condition appear together.

The texts must not hide a partial result. `StatesOf` reads both facts and gives "locked" only when the overlay is active and the button is not interactable, and "open" only when the overlay is hidden and the button is interactable. The two remaining combinations get their own descriptions, "covered but interactable" and "hidden but not interactable". Neither of these equals an expected value, so each comparison is as strict as the pair of boolean checks it stands for. A plain "locked" derived from the overlay alone would be simpler, but it would lose the button checks.

Take the restart test, where only `Shade_Lock1` holds 1. The present assertions want overlays true, false, true and buttons false, true, false. Under the new form the same objects yield "locked", "open", "locked", which is exactly the expected row. If the pass hid the middle overlay but forgot the button, the present code would fail on `items.buttons[1]->interactable`, and the new comparison would fail because its second entry would read "hidden but not interactable".

In the wardrobe case `Shirt_Lock0` holds 1 and `Shirt_Lock1` has no key, so the expected row is "open", "locked". The second entry now includes the button, which `MakeItems` creates as not interactable and which the pass should leave alone, because a missing key reads as 0. This is the one expectation that goes beyond what is asserted today, and it follows from the documented behaviour that items without a 1 stay as the scene set them.

The other repetition is the store setup. Two tests write 1 under `kFirstTime` and then 1 under a single lock key, which together describe a device that is past its first run and has one unlocked item. I give the fixture `PrepareLaterStart`, which takes that key and performs both writes in the same order. The first-run test does not use it, since it needs `kFirstTime` to be absent. The frame and store reopening in the restart test remain in that test, because they are its subject.

The test with the lone `Curtain_Lock` overlay keeps its direct `activeSelf` check. That object has no parent and no button, so it is not an `Item`, and making the button optional in `StatesOf` would weaken the helper for the other tests. The preference checks also stay as individual assertions, since they use a fallback of -1 in places to separate a stored 0 from a missing key, and a summary would blur that distinction.

What the tests should pin down is therefore the full condition of each item after each pass: both makeup items locked after the first run, the first wardrobe item open and the second locked, and only the middle shade open after a restart. Comparing vectors also fixes the number of items, so an empty row could not pass unnoticed in the way a loop over an empty list would. The helpers rely only on the standard vector and string types and on the calls these tests already make, so no new include is needed.

@@ -19,27 +19,47 @@
 using engine::GameObject;
 using engine::Ref;
 
-// Item buttons, each with its lock overlay as a child (locked, not interactable).
-struct Items {
-    std::vector<Ref<GameObject>> locks;
-    std::vector<Ref<present::Button>> buttons;
+// An item button and its lock overlay, which is a child of the button's object.
+struct Item {
+    Ref<GameObject> lock;
+    Ref<present::Button> button;
 };
 
 // Each name serves as both the lock object's name and its preference key, so "Lips_Lock0" gives an
-// overlay of that name under a parent called "Item_Lips_Lock0". The two lists are filled in step:
-// locks[i] is a child of the object that holds buttons[i].
-Items MakeItems(const std::vector<std::string>& lockNames) {
-    Items items;
+// overlay of that name under a parent called "Item_Lips_Lock0".
+std::vector<Item> MakeItems(const std::vector<std::string>& lockNames) {
+    std::vector<Item> items;
     for (const auto& name : lockNames) {
         GameObject* item = GameObject::Create("Item_" + name);
         auto* button = item->AddComponent<present::Button>();
         // Starts locked, so a button found interactable later can only have been changed by the
         // pass.
         button->interactable = false;
-        items.buttons.push_back(button);
-        items.locks.push_back(GameObject::Create(name, &item->transform()));
+        items.push_back({GameObject::Create(name, &item->transform()), button});
     }
     return items;
+}
+
+// The overlays alone, in item order: the list that the pass takes.
+std::vector<Ref<GameObject>> LocksOf(const std::vector<Item>& items) {
+    std::vector<Ref<GameObject>> locks;
+    for (const Item& item : items) locks.push_back(item.lock);
+    return locks;
+}
+
+using States = std::vector<std::string>;
+
+// One text per item: "locked" (overlay shown, button not interactable) or "open" (overlay hidden,
+// button interactable). An item changed only halfway gets a text that equals neither.
+States StatesOf(const std::vector<Item>& items) {
+    States states;
+    for (const Item& item : items) {
+        const bool covered = item.lock->activeSelf();
+        const bool pressable = item.button->interactable;
+        if (covered != pressable) states.push_back(covered ? "locked" : "open");
+        else states.push_back(covered ? "covered but interactable" : "hidden but not interactable");
+    }
+    return states;
 }
 
 class VideoLockPass : public ::testing::Test {
@@ -50,6 +70,11 @@
         engine::SceneManager::Register("videolock.test", 900, [](engine::Scene&) {});
         h.Load("videolock.test");
     }
+    // The store as a later start finds it: the first run is over and one item was unlocked.
+    static void PrepareLaterStart(const std::string& unlockedKey) {
+        store::Prefs::SetInt(video_lock::kFirstTime, 1);
+        store::Prefs::SetInt(unlockedKey, 1);
+    }
     testing_support::Harness h;
 };
 
@@ -58,8 +83,8 @@
     // clearing all lock keys.
     store::Prefs::SetInt("Lips_Lock0", 1);  // left over from an older install
     store::Prefs::SetInt("Shirt_Lock0", 1);
-    Items makeup = MakeItems({"Lips_Lock0", "Lips_Lock1"});
-    video_lock::RunPass(makeup.locks);
+    const auto makeup = MakeItems({"Lips_Lock0", "Lips_Lock1"});
+    video_lock::RunPass(LocksOf(makeup));
 
     EXPECT_EQ(store::Prefs::GetInt(video_lock::kFirstTime), 1);
     EXPECT_EQ(store::Prefs::GetInt("Lips_Lock0", -1), 0);
@@ -67,45 +92,33 @@
     // missing key.
     EXPECT_EQ(store::Prefs::GetInt("Lips_Lock1", -1), 0);
     EXPECT_EQ(store::Prefs::GetInt("Shirt_Lock0"), 1) << "another scene's key";
-    for (size_t i = 0; i < makeup.locks.size(); ++i) {
-        EXPECT_TRUE(makeup.locks[i]->activeSelf());
-        EXPECT_FALSE(makeup.buttons[i]->interactable);
-    }
+    EXPECT_EQ(StatesOf(makeup), (States{"locked", "locked"}));
 
     // The next item scene keeps its keys and shows what was unlocked.
-    Items wardrobe = MakeItems({"Shirt_Lock0", "Shirt_Lock1"});
+    const auto wardrobe = MakeItems({"Shirt_Lock0", "Shirt_Lock1"});
     // The flag is now 1, so this pass restores: Shirt_Lock0 holds 1 and opens, while Shirt_Lock1
     // has no key and stays locked.
-    video_lock::RunPass(wardrobe.locks);
+    video_lock::RunPass(LocksOf(wardrobe));
     EXPECT_EQ(store::Prefs::GetInt("Shirt_Lock0"), 1);
-    EXPECT_FALSE(wardrobe.locks[0]->activeSelf());
-    EXPECT_TRUE(wardrobe.buttons[0]->interactable);
-    EXPECT_TRUE(wardrobe.locks[1]->activeSelf());
+    EXPECT_EQ(StatesOf(wardrobe), (States{"open", "locked"}));
 }
 
 TEST_F(VideoLockPass, RestoresUnlockedItemsAfterARestart) {
-    store::Prefs::SetInt(video_lock::kFirstTime, 1);
-    store::Prefs::SetInt("Shade_Lock1", 1);
+    PrepareLaterStart("Shade_Lock1");
     h.Frames(1);
     h.ReopenStore();
 
-    Items items = MakeItems({"Shade_Lock0", "Shade_Lock1", "Shade_Lock2"});
-    // Added at the end, so indexes 0 to 2 still match the buttons.
-    items.locks.push_back(Ref<GameObject>());  // an empty entry of the list is skipped
-    video_lock::RunPass(items.locks);
+    const auto items = MakeItems({"Shade_Lock0", "Shade_Lock1", "Shade_Lock2"});
+    auto locks = LocksOf(items);
+    locks.push_back(Ref<GameObject>());  // an empty entry of the list is skipped
+    video_lock::RunPass(locks);
 
-    EXPECT_TRUE(items.locks[0]->activeSelf());
-    EXPECT_FALSE(items.locks[1]->activeSelf());
-    EXPECT_TRUE(items.locks[2]->activeSelf());
-    EXPECT_FALSE(items.buttons[0]->interactable);
-    EXPECT_TRUE(items.buttons[1]->interactable);
-    EXPECT_FALSE(items.buttons[2]->interactable);
+    EXPECT_EQ(StatesOf(items), (States{"locked", "open", "locked"}));
     EXPECT_EQ(store::Prefs::GetInt("Shade_Lock1"), 1);
 }
 
 TEST_F(VideoLockPass, AnOverlayWithoutAButtonParentIsOnlyHidden) {
-    store::Prefs::SetInt(video_lock::kFirstTime, 1);
-    store::Prefs::SetInt("Curtain_Lock", 1);
+    PrepareLaterStart("Curtain_Lock");
     // Created without a parent, so the pass has to hide it without reaching for a button.
     GameObject* lone = GameObject::Create("Curtain_Lock");
     video_lock::RunPass({lone});
